SaveImageKTX2 accepts levels that do not form a mip chain. The header stores only level 0's width and height, so a reader has to derive the size of every other level. A level with the wrong dimensions or byte count, or one that follows a 1x1 level, therefore gives a file that contradicts itself, yet the save reports success.

Such a save should fail before the output file is opened, and its message should name the first offending level and say what is wrong with it. This includes an empty level, which is accepted today. Proper mip chains must be written as they are now.

The writer stores the image's size once: KTX2_PIXEL_WIDTH and KTX2_PIXEL_HEIGHT are filled from levels[0]. The nWidth and nHeight of the other levels never reach the header. Whoever reads the file has to compute the size of level i from level 0, so the writer silently relies on its caller having passed a real mip chain.

Nothing in the writer confirms that assumption. The comment above LevelsAreWritable says outright that dimensions are not checked. That function compares formats and allows a null pointer only with size 0, and once it passes, the code goes straight on to prepare the levels for storage. A caller that mixes up two levels gets true back, and the mistake only shows up when the file is read.

Take a 64x64 level 0 followed by another 64x64 image as level 1. Today the header says 64x64, the second image is stored as level 1, and the save succeeds, although a reader has to take level 1 for 32x32. With the check, the save returns false with "SaveImageKTX2: Level 1 is 64x64, not 32x32." That tells the caller which record to look at, which the general message "SaveImageKTX2: Writing output file failed." would not.

Three things can go wrong with a chain. A level can have the wrong dimensions. It can have the right dimensions but a byte count that does not belong to them. Or it can come after the chain has already reached 1x1, where the dimensions alone would not give it away, because halving 1 and clamping gives 1 again. For a 2x2 image with three levels of 2x2, 1x1 and 1x1, level 2 would pass a pure size comparison, so the end of the chain needs its own test. The new message for it is "SaveImageKTX2: Level 2 follows a 1x1 level."

I put this in a helper of its own, MipChainProblem, instead of extending LevelsAreWritable. That function returns a bool and its failure leads to the general writing message, so folding the new cases into it would lose the level number. A helper that returns a sentence, empty when the chain is sound, keeps the explanation next to the comparison that finds the fault. It also lets the existing check run first, so its failures keep their message and the helper can dereference every level safely.

For the expected values I use LevelDimension and LevelByteCount from container_layout.h, which the rest of the program has for exactly these two questions. Halving by hand here would create a second rounding rule that could drift from the first. CountMipLevels could bound the number of levels, but I would have to confirm how it treats the short side of a narrow image. Looking at whether the previous level is already 1x1 needs no such assumption, and it gives the offending level's index directly.

LevelByteCount returns false for a format outside its table. The formats this writer accepts are probably all in it, but I treat a false result as "no expectation" and skip the byte comparison instead of refusing the save. A gap in another table then cannot turn a working save into a failure. The byte count is 64 bits wide and nDataSize is 32, so comparing them directly widens the smaller one and loses nothing.

An empty level is the one input that the current comment explicitly tolerates: a null pointer with nDataSize 0 passes LevelsAreWritable. Such a level cannot supply the bytes its dimensions call for, so it now fails the byte comparison with a message ending in the count that was expected. The comment on LevelsAreWritable has to send the reader to the new helper, since the statement that dimensions are not checked would otherwise mislead. An RGBA8888 level with padded rows would fail the same comparison. That is right, because nothing in the header could tell a reader about the padding.

The check belongs right after the existing one and before any level is swapped or compressed. A bad chain then costs no Zstandard work, and since no output file is open yet, an existing file at the destination is left alone. For a sound chain the helper only reads the records, so the header values, the level order and the stored bytes come out as before. SaveTexture hands its levels to this function, and they probably come from CompressMipChain; it still has to be checked that the chain it builds rounds odd sizes the way LevelDimension does.

Tests should pin down each refusal with its exact message: the repeated 64x64 level, the extra level after 1x1, and a level whose nDataSize is one byte short. One of them should also assert that no file appears at the path. On the accepting side, I want a non-square chain such as 8x2, 4x1, 2x1, 1x1, where one side reaches 1 before the other and the end-of-chain test must not fire early. A single-level save of a larger image should also succeed, because a chain may stop before 1x1.

@@ -2,7 +2,8 @@
 // index, the level index, the data format descriptor, the key/value data
 // (orientation and writer), then the levels from the smallest to the
 // largest, each aligned as its block size needs, or each one Zstandard
-// frame when supercompressed.
+// frame when supercompressed. The header holds the size of level 0 alone, so
+// levels that are not the mip chain of that size are refused.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -26,7 +27,7 @@
 }
 
 // All levels must share level 0's format, and a null pointer is allowed only with size 0.
-// Dimensions are not checked.
+// Dimensions and byte counts are left to MipChainProblem.
 bool LevelsAreWritable(TextureImage* const* levels, uint32_t levelCount) {
     if (levelCount == 0) {
         return false;
@@ -38,6 +39,40 @@
         }
     }
     return true;
+}
+
+// Example: "64x32".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the levels are not the mip chain that a reader derives from level 0's size: a sentence about
+// the first level that does not fit, or an empty string when all of them do. The levels must have
+// passed LevelsAreWritable.
+std::string MipChainProblem(TextureImage* const* levels, uint32_t levelCount) {
+    for (uint32_t i = 0; i < levelCount; ++i) {
+        const TextureImage& level = *levels[i];
+        const std::string name = "Level " + std::to_string(i);
+        // The chain ends at 1x1. A further 1x1 level would pass the size comparison below, so it
+        // is caught here.
+        if (i > 0 && levels[i - 1]->nWidth == 1 && levels[i - 1]->nHeight == 1) {
+            return name + " follows a 1x1 level.";
+        }
+        const uint32_t width = LevelDimension(levels[0]->nWidth, i);
+        const uint32_t height = LevelDimension(levels[0]->nHeight, i);
+        if (level.nWidth != width || level.nHeight != height) {
+            return name + " is " + SizeText(level.nWidth, level.nHeight) + ", not " +
+                   SizeText(width, height) + ".";
+        }
+        // A format without a known layout gives no byte count to compare with.
+        uint64_t byteCount = 0;
+        if (LevelByteCount(level.nFormat, width, height, &byteCount) &&
+            level.nDataSize != byteCount) {
+            return name + " has " + std::to_string(level.nDataSize) + " bytes of data, not " +
+                   std::to_string(byteCount) + ".";
+        }
+    }
+    return std::string();
 }
 
 // One entry: its length, the key and value with their NULs, padding to 4.
@@ -114,6 +149,12 @@
     // zstdLevel 0 means plain, and 1 to 22 is a Zstandard level.
     if (!LevelsAreWritable(levels, levelCount) || options.zstdLevel < 0 || options.zstdLevel > 22) {
         SetMessage(message, "SaveImageKTX2: Writing output file failed.");
+        return false;
+    }
+    // Checked before any level is compressed and before the output file is opened.
+    const std::string chainProblem = MipChainProblem(levels, levelCount);
+    if (!chainProblem.empty()) {
+        SetMessage(message, ("SaveImageKTX2: " + chainProblem).c_str());
         return false;
     }
     const bool supercompressed = options.zstdLevel != 0;
@@ -159,6 +200,8 @@
     std::memcpy(header, kKTX2Identifier, sizeof(kKTX2Identifier));
     StoreLittleEndian32(header + KTX2_VK_FORMAT, facts->vkFormat);
     StoreLittleEndian32(header + KTX2_TYPE_SIZE, 1);
+    // Only level 0's size is stored; MipChainProblem made sure that the other levels follow from
+    // it.
     StoreLittleEndian32(header + KTX2_PIXEL_WIDTH, levels[0]->nWidth);
     StoreLittleEndian32(header + KTX2_PIXEL_HEIGHT, levels[0]->nHeight);
     StoreLittleEndian32(header + KTX2_FACE_COUNT, 1);
